RadiusSearch works out a padded bounding box around its centres, but search never looks at it. Every point goes to the grid or the tree, even one so far away that the box alone rules it out. With a small set of centres in a large structure, most points are probably of that kind.

Points outside the box should get their 0 without being passed on, and only the remaining points should be searched. The answers must stay exactly as they are today, for each point and in the same order, including points with NaN coordinates.

The constructor fills m_low and m_high with the bounding box of the centres, moved outwards on each axis by reach.distance and then by one more float step. That is all the information needed to say that a point is too far from every centre. However, search zeroes near and hands the complete points vector to m_grid or m_tree without reading either corner. The box is computed for nothing, and the need is simply to use it where the points come in.

The gain depends on how the points are spread. If the centres are a small selection and the points are a whole structure, most points probably fail a comparison on some axis, and at most six float comparisons settle each of them. There is a second, smaller benefit. Both CentreGrid and CentreTree take points in runs and treat a run as a region of space, so a distant point in a run probably widens that region for its neighbours. Leaving such points out should keep the runs tighter, though I would want a measurement before claiming a figure.

Both search functions take a whole std::vector<Point> and a vector of answers with matching positions, so I cannot tell them to skip an index. Testing the box inside the grid and the tree would mean the same check in two classes, while the corners belong to RadiusSearch. I therefore collect the indices of the points inside the box, copy those points into a shorter vector, search that one, and write the answers back through the indices. The indices are ascending, so the copied points keep their relative order, which matters because the runs rely on neighbours in the order being neighbours in space.

The filter must not change any answer, so it may only drop points that would get 0 anyway. reach.distance is an upper bound, along any axis, for the distance of a pair that passes the single-precision test, and it already includes a margin for rounding. The corners are rounded to float and then moved one step further out by previous and next, so that rounding cannot pull them inwards past a valid point. Counting the borders as inside is the safe choice. The comment on that extra step now has a reason to state, because search depends on it for correctness.

Take one centre at the origin with radius 2, and the points (1, 0, 0), (50, 0, 0) and (0, 2, 0). Today all three points go to the grid or the tree, and near becomes 1, 0, 1. With the box in use, each axis reaches a little beyond 2 in both directions, so the inside indices are 0 and 2. Two points are searched, their answers are 1 and 1, and these are written to positions 0 and 2. Position 1 keeps its initial zero, so near is again 1, 0, 1. The third point shows why the box must be padded: it lies exactly on the radius and must not be lost.

Two simple cases deserve to avoid the copy. If no point is inside the box, search can return at once, because near already holds zeros. If all points are inside, the original vectors go straight to the grid or the tree as they do now, and the only extra cost is the box test and the list of indices. In the mixed case there are two more temporary vectors, one for the points and one for the answers. I accept that even for a single outlier, since copying three floats per point should be cheap beside searching for it.

NaN needs care in the way the test is written. I require low <= coordinate and coordinate <= high, and treat a failure of either as outside, so a NaN coordinate puts the point outside and it stays at 0. That agrees with isWithin, for which NaN is never near. A test written the other way round, asking whether a coordinate is below low or above high, would let NaN through to the search for no benefit. An infinite coordinate is also outside any finite box.

When every centre has been dropped, the constructor returns before it sets the corners, so they must not be consulted. For that reason search first checks that a grid or a tree exists and returns if neither does. Beyond that, I read m_low and m_high only by axis index, which is also how the constructor writes them. Their declared type is still worth checking, but any type that supports that indexing works here.

A test should compare search with isWithin over every pair for a mixture of near and distant points, with the distant ones placed first, in the middle and last, since a mistake in writing answers back would show up as a shifted position. It should also cover a set entirely inside the box, a set entirely outside, a point exactly on the radius, a point with a NaN coordinate, an empty set of points, and centres that are all non-finite. A larger set of crowded centres probably exercises the tree as well as the grid.

@@ -1,13 +1,15 @@
 /*
  * Decides which points lie within a radius of a set of centres. Centres that are not finite are
  * dropped first. The radius is turned into a Reach, and a bounding box is padded by the widened
- * distance. The work goes to a CentreGrid when CentreGrid::of gives one, and to a CentreTree
- * otherwise. When no centre is left, neither is built and search leaves every point at 0.
+ * distance. Points outside that box stay at 0 and are not passed on. The others go to a
+ * CentreGrid when CentreGrid::of gives one, and to a CentreTree otherwise. When no centre is left,
+ * neither is built and search leaves every point at 0.
  */
 #include "RadiusSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -34,6 +36,23 @@
     // The cast rounds to nearest, which may land above `value`; one step down then gives the
     // largest float not above it.
     return static_cast<double>(rounded) > value ? previous(rounded) : rounded;
+}
+
+// The points at `indices`, in that order.
+std::vector<Point> gathered(const std::vector<Point>& points,
+                            const std::vector<std::size_t>& indices) {
+    std::vector<Point> chosen;
+    chosen.reserve(indices.size());
+    for (const std::size_t index : indices)
+        chosen.push_back(points[index]);
+    return chosen;
+}
+
+// Writes the answers for gathered points to the places that the points were taken from.
+void scatter(const std::vector<std::uint8_t>& answers, const std::vector<std::size_t>& indices,
+             std::vector<std::uint8_t>& near) {
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        near[indices[i]] = answers[i];
 }
 
 } // namespace
@@ -67,7 +86,8 @@
     const Reach reach(radius);
     const auto [low, high] = boundsOf(centres);
     for (const std::size_t axis : {0, 1, 2}) {
-        // A step beyond what they are rounded to.
+        // A step beyond what they are rounded to, so that search() leaves out no point that
+        // passes the single-precision test.
         m_low[axis] = previous(static_cast<float>(static_cast<double>(low[axis]) - reach.distance));
         m_high[axis] = next(static_cast<float>(static_cast<double>(high[axis]) + reach.distance));
     }
@@ -77,10 +97,39 @@
 }
 
 void RadiusSearch::search(const std::vector<Point>& points, std::vector<std::uint8_t>& near) const {
-    // Zeroing first gives every point 0 when no grid or tree was built.
+    // Zeroing first gives every point 0 when no grid or tree was built, and else every point
+    // outside the box.
     near.assign(points.size(), 0);
-    if (m_grid)
-        m_grid->search(points, near);
-    else if (m_tree)
-        m_tree->search(points, near);
+    // Without centres the box is not set either.
+    if (!m_grid && !m_tree)
+        return;
+
+    // The borders are inside. NaN fails the comparisons, and is outside.
+    const auto isInBox = [this](const Point& point) {
+        for (const std::size_t axis : {0, 1, 2})
+            if (!(m_low[axis] <= point[axis] && point[axis] <= m_high[axis]))
+                return false;
+        return true;
+    };
+    const auto ask = [this](const std::vector<Point>& asked, std::vector<std::uint8_t>& answers) {
+        if (m_grid)
+            m_grid->search(asked, answers);
+        else
+            m_tree->search(asked, answers);
+    };
+
+    // Ascending, so that neighbours in the order of the points stay neighbours.
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (isInBox(points[i]))
+            inside.push_back(i);
+    if (inside.empty())
+        return;
+    if (inside.size() == points.size()) {
+        ask(points, near);
+        return;
+    }
+    std::vector<std::uint8_t> answers(inside.size(), 0);
+    ask(gathered(points, inside), answers);
+    scatter(answers, inside, near);
 }
